The stream wrappers pass each read and write to the underlying stream in one call and report success even when only part of the bytes was transferred. The byte count is optional, so a caller that does not ask for it cannot learn that a write fell short, and the file is left incomplete. A read should carry on until the requested bytes have arrived, the stream ends or an error occurs. A successful write should mean the whole buffer was written, and a write that stops making progress should fail. Bytes read before an error should still reach callers that take the count.

Both wrappers make exactly one call to the platform stream. `IInStreamWrapper::Read` calls `stream_->read` once and turns any result that is not negative into `RESULT_OK`. `IOutStreamWrapper::Write` calls `file_->write` once and returns its result as it stands. In both, the count of transferred bytes leaves the function only through `processed`, and the `if (processed)` test shows that this pointer may be null.

That combination is the weakness. A short transfer with a successful result is legal for a stream, but the caller can detect it only through the count. When `processed` is null, a short write looks the same as a full one, and the output file then lacks bytes without any error. A caller that does take the count has to loop by itself. The library probably does so in most places, but the wrapper is the better place to guarantee it.

Take a `Write` of 100 bytes where the file accepts 60 on the first call and the rest on the second. Under the present lines `count` is 60 and the result is a success. A caller with a count sees 60 and has to come back for the other 40, while a caller without one believes that all 100 bytes are stored. With the loop, the second call starts at offset 60 and asks for 40 bytes, so `total` reaches 100 and both callers get a success that is true.

I want two small helpers, `read_fully` and `write_fully`, in unnamed namespaces next to the wrappers that use them. The platform streams could loop instead, but they may have other users, and the promise I am adding concerns what the library sees. One shared template for both directions is possible too. I decide against it because the two directions treat a zero count and a failure differently, and the parameters needed to express that would be longer than the second loop.

The first difference is the meaning of a successful call that transfers nothing. For a read it is the end of the stream, so `read_fully` stops there and returns the success. If 64 bytes are requested and 40 remain, the first call yields 40, the second yields 0, and `Read` reports 40 with `RESULT_OK`. The present lines give the same answer in that case, at the cost of one call less.

For a write there is no such natural end. If bytes are still left and a successful call takes none, repeating it could loop forever, and returning the success would bring the silent loss back. `write_fully` therefore returns `RESULT_FAIL`. This is a visible change, because today a first call with a count of 0 and a successful result is passed on as a success. I think failure is the right answer, since no caller can do anything useful with a successful write that stores nothing.

The second difference is an error after some progress. For writes the present comment already sets the rule that `processed` gets the count even on failure. I keep it by adding `count` to `total` before testing the result. If 60 of 100 bytes are stored and the next call fails, the caller now gets the failure together with 60. Today it gets 60 with a success, and would meet the error only when it tries the remaining 40.

For reads I have to be more careful, because the looping itself could make things worse. Suppose 64 bytes are requested, 40 arrive, and the next call fails. The present lines return those 40 bytes with `RESULT_OK`, and the caller can use them. If `Read` simply returned the failure, data that is delivered today would be lost. So when `processed` is given and `count` is above 0, `Read` reports the 40 bytes with `RESULT_OK`, and a persistent error shows up on the caller's next `Read`. Without `processed` the caller could not know that the data is short, so there the failure is returned at once.

The existing rule that a failing read reports zero bytes must hold when nothing has arrived. `read_fully` returns on a negative result before it adds `count`, so `total` contains bytes from successful calls only. If the very first call fails, `total` is 0 whatever the stream reported, and `Read` can store `count` directly. A read that reaches the end of the stream without a count pointer still returns `RESULT_OK`, as it does now, because the end is not an error.

A request for 0 bytes needs a decision as well. A loop guarded by a condition at the top would skip the platform call and invent a success. Both helpers make the call first and test afterwards, so the stream still gives its own answer and the loop ends after that one call. A null `data` with size 0 is harmless, because adding 0 to a null pointer is defined in C++. Successful write results also pass through unchanged, since `write_fully` returns the result of the last call.

Tests should pin down the outcomes that the real streams can produce. These are a read across the end of the data, a read at the end, a request for 0 bytes, and a write whose bytes are compared with the file afterwards, each with and without `processed`. `MemoryStream` and `FileWriteStream` are concrete classes without virtual functions, so a test cannot easily substitute a stream that returns short counts. The partial cases therefore depend mostly on careful reading of the two loops, which is one more reason to keep them short and separate.

@@ -1,10 +1,14 @@
 /*
  * Implements the stream objects the 7-Zip library calls. The input wrapper passes reads, seeks and
  * size queries to an underlying stream, and the output wrapper passes writes, seeks and resizes to
- * a file. Each counts its own references and deletes itself on the last Release, so once handed to
- * the library its lifetime follows the library's calls.
+ * a file. A read or write that the stream serves only in part is continued here: a read goes on
+ * until the end of the stream, and a write that succeeds has written the whole buffer. Each wrapper
+ * counts its own references and deletes itself on the last Release, so once handed to the library
+ * its lifetime follows the library's calls.
  */
 #include "install/stream_wrappers.h"
+
+#include <cstdint>
 
 namespace tarvine {
 
@@ -20,6 +24,26 @@
 using sevenzip::VT_UI4;
 
 // The platform streams throw nothing, so nothing thrown can reach the library from here.
+
+namespace {
+
+// Reads until `size` bytes have arrived, the stream ends or a call fails. `total` counts the bytes
+// of the successful calls only. At least one call is made, so a request for 0 bytes still gets the
+// stream's own answer.
+HRESULT read_fully(platform::MemoryStream& stream, void* data, std::uint32_t size, std::uint32_t& total) {
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    total = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        const HRESULT result = stream.read(bytes + total, size - total, count);
+        if (result < 0) return result;
+        total += count;
+        // A successful call that brings nothing is the end of the stream.
+        if (count == 0 || total >= size) return result;
+    }
+}
+
+}  // namespace
 
 HRESULT IInStreamWrapper::QueryInterface(const GUID& iid, void** object) {
     // The output is cleared first, so an unsupported id leaves null instead of a stale pointer.
@@ -50,10 +74,13 @@
 
 HRESULT IInStreamWrapper::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
     std::uint32_t count = 0;
-    const HRESULT result = stream_->read(data, size, count);
-    // On failure the library sees zero bytes processed, whatever the stream reported.
-    if (processed) *processed = result < 0 ? 0 : count;
-    return result < 0 ? result : RESULT_OK;  // S_FALSE at the end is no failure
+    const HRESULT result = read_fully(*stream_, data, size, count);
+    // If the first call fails the library sees zero bytes processed, whatever the stream reported.
+    if (processed) *processed = count;
+    // Bytes that arrived before a failure are delivered as a short read, and a lasting failure
+    // shows on the next Read. Without processed the caller could not tell, so it fails now.
+    if (result < 0 && (count == 0 || !processed)) return result;
+    return RESULT_OK;  // S_FALSE at the end is no failure
 }
 
 HRESULT IInStreamWrapper::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* new_position) {
@@ -70,6 +97,25 @@
     if (size && result >= 0) *size = bytes;
     return result;
 }
+
+namespace {
+
+// Writes until all `size` bytes are taken or a call fails. `total` counts the bytes written, those
+// of a failing call included. At least one call is made, as in read_fully.
+HRESULT write_fully(platform::FileWriteStream& file, const void* data, std::uint32_t size, std::uint32_t& total) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    total = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        const HRESULT result = file.write(bytes + total, size - total, count);
+        total += count;
+        if (result < 0 || total >= size) return result;
+        // Bytes are left but none was taken: trying again could go on forever.
+        if (count == 0) return RESULT_FAIL;
+    }
+}
+
+}  // namespace
 
 HRESULT IOutStreamWrapper::QueryInterface(const GUID& iid, void** object) {
     if (!object) return RESULT_INVALIDARG;
@@ -93,8 +139,9 @@
 
 HRESULT IOutStreamWrapper::Write(const void* data, std::uint32_t size, std::uint32_t* processed) {
     std::uint32_t count = 0;
-    const HRESULT result = file_->write(data, size, count);
-    // processed gets the count even on failure, so a partial write stays visible.
+    const HRESULT result = write_fully(*file_, data, size, count);
+    // processed gets the count even on failure, so a partial write stays visible. The failure is
+    // returned with it, so a caller without processed learns of the missing bytes too.
     if (processed) *processed = count;
     return result;
 }
